The advert tests follow a session up to its first interlude, and no case plays another hand afterwards. A fault in the count after an advert would therefore go unnoticed. Please cover that next count, a ready advert held through several paying hands in a row, and an interlude that runs to its end at a second table. Refused taps should also be checked while the spinner turns, along with the bet button working again afterwards. Five cases repeat the same nine-hand walk, so state it once. Every present check must stay, and the game itself must not change.

The cases here share one long walk: start a table, play nine losing hands that the pacing counts, then usually a tenth that leads into the interlude. Five of them spell out the nine hands with the same `for` loop over `CountedHand(kLosingCards)`, and two of those follow it directly with `Hand(kLosingCards) + "frames 1\n"`. The repetition is tolerable in itself, but it makes each further scenario expensive to write, which is probably why the scenarios stop where they do.

They stop at the first interlude. The case about a ready advert, for example, ends once it finds `AdTransparent` after a losing hand, and the case about leaving the table does the same at its second table before it moves on to another session. Nobody deals a hand after an advert has been shown. A pacing that works once and then never fetches again would pass these cases.

I start with the fixture, because the new scenarios need the same walk. `CountHands` plays a given number of counted losing hands, and `ReachInterlude` plays nine of them plus the losing hand and the single frame that bring the interlude up. Both send exactly the script text that the cases send today, so the five rewritten cases drive the game as before.

The third helper, `FinishInterlude`, taps `AdContinue` and runs 121 frames. At 60 frames a second, the advert is due 1.5 seconds after the tap, which is 90 frames, and the interlude ends 0.5 seconds after that, which is another 30. One more frame goes to the tap itself. I prefer a fixed number to waiting on `gameover` here, because an interlude that lasted too long would then show up as a wrong state instead of being waited out.

The main new case plays a whole count after an interlude. It idles for two seconds first, so that a late count of the hand that led into the interlude would have time to appear, and then reads "ads" once. `StartTable` empties the advert record and nothing reads it in between, so that single reading must hold `LoadInterstitial`, `IsInterstitialLoaded yes` and `ShowInterstitial` in that order. This also pins that one round makes one fetch, one question and one showing.

After that, each counted hand is checked on its own. Hand 1 must give `wonahand` 1 and an empty reading, hand 7 must give 7 and `LoadInterstitial`, and hand 8 must give 8 and nothing. Hand 9 must put `wonahand` back to 0. If the interlude left the count at 1 instead of 0, the very first hand would read 2, and the `SCOPED_TRACE` would name the hand where it went wrong.

The ninth hand of this second count needs care. The script says `ad-ready yes` once, before the start, and whether the headless advert service still answers yes after showing an advert is its own business and would have to be checked there. I therefore require that the reading begins with `IsInterstitialLoaded `, and leave the answer open. `wonahand` goes back to 0 for either answer, as the case with no advert loaded already expects for a no, so that check can stay exact.

The second gap concerns paying hands. The present case puts one paying hand between the ready advert and the losing hand. That would not catch a rule that lets the advert lapse, or forces it through, after a second or third such hand. The new case plays three paying hands in a row, and after each one expects no `AdTransparent`, `adisready` at 1, `wonahand` at 0 and no advert call at all. A losing hand then has to bring the interlude at once.

For the refused taps, I move the sequence of back, `HomeMenu`, `BetPerLine` and `DealSpin` into `ExpectTapsRefused`, with its three checks: an interlude object is still on the table, `bpl` is still 1, and "sounds" is empty. The helper clears the sounds before it taps, which is what the present case does by reading "sounds" beforehand. It takes the name of the object to look for, because the interlude has two phases and I want each one identified by its own object.

That lets the same case try the taps twice: once while `AdTransparent` waits for the player, as now, and once after `AdContinue` with `AdSpinner` turning. The second phase matters because it is short and the player may well be impatient. The hand is still in progress there, so I also expect `gameover` to be 0. The sequence runs four frames, far fewer than the 90 before the advert, so the spinner cannot have gone of its own accord.

A refusal that never ends would satisfy all of those checks, so the case continues until `gameover` is 1 and taps `BetPerLine` once more. Now `bpl` must differ from 1. I check only that it changed and not its next value, because the order of the bet levels belongs to other tests. It also gives the earlier check on `bpl` more weight, since it shows that the same tap does act when the table accepts it.

In the case about leaving the table, the nine losing hands are played at one game and the interlude comes up at another. Today the case finds `AdTransparent` there and goes no further. With the new lines it clears the advert record, finishes the interlude and expects exactly `ShowInterstitial`, then `ispicking` 0, `gameover` 1, `wonahand` 0 and `adisready` 0. I clear the record first because I am not certain that passing through the menu makes no advert call, and this case is not about that.

Two comments have to follow the helpers. In the case with no advert loaded, one comment speaks of the loop that never read "ads", and another says that the loop goes on from 2 and ends on 7. Six more hands after count 1 still end on 7, so `CountHands(6)` plays the same hands as the loop from 2 to 7, and the wording should speak of those six hands.

I considered adding the new checks to the end of the first-interlude case instead of writing separate ones. That case is already long, and a failure late in it would be harder to place, so separate cases with their own sessions are clearer even though they replay the first nine hands. The new count makes 19 losing hands in one session, slightly more than the 16 played when no advert is loaded. The starting balance probably covers that easily, but it is worth confirming when the case first runs.

@@ -41,6 +41,33 @@
     // nothing from the start-up.
     steps.Run(std::string("ad-ready ") + (adReady ? "yes" : "no") +
               "\nstart\ntap PokerJOB\nframes 1\nads\n");
+  }
+  // Plays that many losing hands, each of them counted by the pacing.
+  void CountHands(int hands) {
+    for (int hand = 1; hand <= hands; ++hand) steps.Run(CountedHand(kLosingCards));
+  }
+  // From a fresh count with an advert to be had: nine counted hands, then the losing hand that
+  // leads into the interlude, to the frame in which the interlude waits for its tap.
+  void ReachInterlude() {
+    CountHands(9);
+    steps.Run(Hand(kLosingCards) + "frames 1\n");
+  }
+  // Taps the waiting interlude and runs to its end: the frame of the tap, 90 frames to the advert
+  // and 30 after it. The number is fixed so that an interlude that lasts longer is noticed.
+  void FinishInterlude() { steps.Run("tap AdContinue\nframes 121\n"); }
+  // Tries back and the buttons that the interlude refuses, and checks that nothing came of it.
+  // The object named is a part of the interlude; it would be gone if the table had been left.
+  void ExpectTapsRefused(const std::string& standing) {
+    SCOPED_TRACE("while " + standing + " stands");
+    // Reading "sounds" here clears what was played before, so the later empty reading speaks for
+    // the refused taps alone.
+    steps.Run("sounds\n");
+    steps.Run(
+        "back\nframes 1\ntap HomeMenu\nframes 1\ntap BetPerLine\nframes 1\n"
+        "tap DealSpin\nframes 1\n");
+    EXPECT_NE(steps.Run("objects\n").find(standing), std::string::npos) << "still at the table";
+    EXPECT_EQ(steps.Field("bpl"), "1");
+    EXPECT_EQ(steps.Run("sounds\n"), "") << "refused taps are silent";
   }
   DriveSteps steps;
 };
@@ -97,9 +124,35 @@
   EXPECT_TRUE(steps.ok()) << steps.errors();
 }
 
+TEST_F(Adverts, TheCountAfterAnInterludeRunsLikeTheFirst) {
+  StartTable(true);
+  ReachInterlude();
+  FinishInterlude();
+  // Two idle seconds, in which a late count of the hand before the interlude would happen. The
+  // reading holds every call since the table was started.
+  EXPECT_EQ(steps.Run("frames 120\nads\n"),
+            "LoadInterstitial\nIsInterstitialLoaded yes\nShowInterstitial\n");
+  for (int hand = 1; hand <= 9; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand) + " after the interlude");
+    steps.Run(CountedHand(kLosingCards));
+    const std::string asked = steps.Run("ads\n");
+    if (hand < 9) {
+      EXPECT_EQ(asked, hand == 7 ? "LoadInterstitial\n" : "");
+      EXPECT_EQ(steps.Field("adisready"), "0");
+    } else {
+      // Whether the headless service has a second advert is its own matter: only the question
+      // belongs to the pacing, and either answer puts the count back to 0.
+      EXPECT_EQ(asked.rfind("IsInterstitialLoaded ", 0), 0u) << asked;
+    }
+    EXPECT_EQ(steps.Field("wonahand"), hand == 9 ? "0" : std::to_string(hand));
+    EXPECT_EQ(steps.Field("ispicking"), "0") << "no interlude within the count";
+  }
+  EXPECT_TRUE(steps.ok()) << steps.errors();
+}
+
 TEST_F(Adverts, AReadyAdvertWaitsForAHandThatPaysNothing) {
   StartTable(true);
-  for (int hand = 1; hand <= 9; ++hand) steps.Run(CountedHand(kLosingCards));
+  CountHands(9);
   ASSERT_EQ(steps.Field("adisready"), "1");
 
   // The same single frame after settlement brings up the interlude for the losing hand below, so
@@ -116,27 +169,44 @@
   EXPECT_TRUE(steps.ok()) << steps.errors();
 }
 
+TEST_F(Adverts, AReadyAdvertOutlastsSeveralPayingHands) {
+  StartTable(true);
+  CountHands(9);
+  ASSERT_EQ(steps.Field("adisready"), "1");
+  steps.Run("ads\n");
+  for (int hand = 1; hand <= 3; ++hand) {
+    SCOPED_TRACE("paying hand " + std::to_string(hand));
+    steps.Run(CountedHand(kPayingCards));
+    EXPECT_EQ(steps.Run("objects\n").find("AdTransparent"), std::string::npos);
+    EXPECT_EQ(steps.Field("adisready"), "1");
+    EXPECT_EQ(steps.Field("wonahand"), "0");
+    EXPECT_EQ(steps.Run("ads\n"), "") << "the advert at hand is neither fetched nor asked again";
+  }
+  steps.Run(Hand(kLosingCards) + "frames 1\n");
+  EXPECT_NE(steps.Run("objects\n").find("AdTransparent"), std::string::npos);
+  EXPECT_TRUE(steps.ok()) << steps.errors();
+}
+
 TEST_F(Adverts, NoAdvertLoadedByTheNinthCountStartsTheCountAgain) {
   StartTable(false);
-  for (int hand = 1; hand <= 9; ++hand) steps.Run(CountedHand(kLosingCards));
-  // The loop never read "ads", so one reading holds both calls, from counts 7 and 9.
+  CountHands(9);
+  // CountHands never reads "ads", so one reading holds both calls, from counts 7 and 9.
   EXPECT_EQ(steps.Run("ads\n"), "LoadInterstitial\nIsInterstitialLoaded no\n");
   EXPECT_EQ(steps.Print("wonahand adisready"),
             (std::map<std::string, std::string>{{"wonahand", "0"}, {"adisready", "0"}}));
   steps.Run(Hand(kLosingCards));
   EXPECT_EQ(steps.Field("ispicking"), "0") << "no interlude";
-  // This finishes the hand as CountedHand would, making it count 1 of the new round; the loop
-  // therefore goes on from 2 and ends on 7.
+  // This finishes the hand as CountedHand would, making it count 1 of the new round; the six
+  // hands after it therefore end on 7.
   steps.Run("until gameover = 1\nframes 61\n");
-  for (int hand = 2; hand <= 7; ++hand) steps.Run(CountedHand(kLosingCards));
+  CountHands(6);
   EXPECT_EQ(steps.Run("ads\n"), "LoadInterstitial\n") << "a new fetch at the next seventh count";
   EXPECT_TRUE(steps.ok()) << steps.errors();
 }
 
 TEST_F(Adverts, TheSummaryShowsTheSessionAndGoesWhenTheSpinnerComes) {
   StartTable(true);
-  for (int hand = 1; hand <= 9; ++hand) steps.Run(CountedHand(kLosingCards));
-  steps.Run(Hand(kLosingCards) + "frames 1\n");
+  ReachInterlude();
   GlobalState& g = steps.session().game()->state;
   // The totals are written straight into the game's state, and the next frame draws from them:
   // 1.25 won of 2.50 wagered is 50 percent.
@@ -156,24 +226,25 @@
 
 TEST_F(Adverts, DuringTheInterludeOnlyTheDenominationButtonsAct) {
   StartTable(true);
-  for (int hand = 1; hand <= 9; ++hand) steps.Run(CountedHand(kLosingCards));
-  // Reading "sounds" here clears what the hand itself played, so the later empty reading speaks
-  // for the refused taps alone.
-  steps.Run(Hand(kLosingCards) + "frames 1\nsounds\n");
-  steps.Run(
-      "back\nframes 1\ntap HomeMenu\nframes 1\ntap BetPerLine\nframes 1\ntap DealSpin\nframes 1\n");
-  EXPECT_NE(steps.Run("objects\n").find("AdTransparent"), std::string::npos)
-      << "still at the table";
-  EXPECT_EQ(steps.Field("bpl"), "1");
-  EXPECT_EQ(steps.Run("sounds\n"), "") << "refused taps are silent";
+  ReachInterlude();
+  ExpectTapsRefused("AdTransparent");
   steps.Run("tap Denomination25\nframes 1\n");
   EXPECT_EQ(steps.Field("denom"), "25");
+
+  // The same taps are refused while the spinner turns, the hand being still in progress.
+  steps.Run("tap AdContinue\nframes 1\n");
+  ExpectTapsRefused("AdSpinner");
+  EXPECT_EQ(steps.Field("gameover"), "0");
+
+  // The refusal ends with the interlude.
+  steps.Run("until gameover = 1\ntap BetPerLine\nframes 1\n");
+  EXPECT_NE(steps.Field("bpl"), "1") << "the bet button acts again";
   EXPECT_TRUE(steps.ok()) << steps.errors();
 }
 
 TEST_F(Adverts, LeavingTheTableKeepsThePacing) {
   StartTable(true);
-  for (int hand = 1; hand <= 9; ++hand) steps.Run(CountedHand(kLosingCards));
+  CountHands(9);
   // The advert became ready at the first table, and the first losing hand at the second one must
   // bring the interlude.
   steps.Run("tap HomeMenu\nframes 1\ntap PokerDDBP\nframes 1\n");
@@ -181,6 +252,15 @@
             (std::map<std::string, std::string>{{"wonahand", "0"}, {"adisready", "1"}}));
   steps.Run(Hand(kLosingCards) + "frames 1\n");
   EXPECT_NE(steps.Run("objects\n").find("AdTransparent"), std::string::npos);
+
+  // The interlude also runs its course at the second table. The first reading of "ads" drops the
+  // calls made on the way here.
+  steps.Run("ads\n");
+  FinishInterlude();
+  EXPECT_EQ(steps.Run("ads\n"), "ShowInterstitial\n");
+  EXPECT_EQ(steps.Print("ispicking gameover wonahand adisready"),
+            (std::map<std::string, std::string>{
+                {"ispicking", "0"}, {"gameover", "1"}, {"wonahand", "0"}, {"adisready", "0"}}));
 
   // And part-way through a count.
   DriveSteps other;
